LoadSettings takes the four stored sound volumes as they come, although GeneralConfig documents volumes as 0..255. A damaged or hand-edited settings file can therefore put 1000 or a negative volume into the record. A stored volume outside 0..255 should be treated like a missing one, so that the volume already in the record stays. Stored volumes within the range must load as before.

LoadSettings reads AudioModVolume, AudioFXVolume, AudioVoiceVolume and AudioMasterVolume with r.dword and casts the result straight to int32_t. Nothing between the read and the assignment looks at the size of the number, so any stored 32-bit word becomes a volume. GeneralConfig documents these four fields as volumes from 0 to 255, and the sound code that uses them probably relies on that. The settings file lives outside the program and can be damaged or changed by hand, so loading is the right moment to hold the numbers to their documented range.

I considered clamping, which turns 1000 into 255 and a negative number into 0. That invents a setting from a number that carries no reliable meaning, and it can make a damaged entry play at full volume or in silence. The function already has a rule for values it cannot use: the assignment is skipped and the record keeps what it holds. An out-of-range volume fits that rule, and since StartupInit fills the record with defaults, what remains after a normal start is probably a sensible default.

The check belongs in KeyReader, because its methods already decide whether a stored value is usable. A volume method can read through dword, compare the result with the limit and write the int32_t field only on success. The four call sites then pass the field directly and no longer need their own casts. Putting the limit into dword itself would be wrong: AudioNum3DSounds and VideoLowerAQCFPS, which are read right after the volumes, also go through dword and have nothing to do with a volume limit. I compare while the number is still unsigned, so one test covers both ends of the range: a stored -1 is 0xFFFFFFFF, which is far above 255.

Take a record whose audioMasterVolume is 255 and a file that stores 1000 for AudioMasterVolume. Today the field becomes 1000; with the check it stays 255. If the file stores ffffffff, the field becomes -1 today and also stays 255 afterwards. A stored 0 still loads as 0, which matters because silence is a legitimate choice, and a stored 255 still loads as 255. The first rejected number is 256. Each volume is judged separately, so one bad entry does not stop the other three from loading.

A test should store 0, 255, 256 and ffffffff under each of the four names, with a different volume in the record beforehand, and expect the first two to load and the last two to leave the record unchanged. It should also mix one bad volume with three good ones, to show that they are independent. The stored names, type and byte layout do not change, so existing files with valid volumes load the same numbers. What still has to be checked is whether any existing test stores a volume above 255 merely as a convenient number, because such a value no longer reaches the record.

@@ -83,6 +83,17 @@
     const SettingsValue* v = key_.find(name);
     if (v == nullptr || v->type != SettingsType::Dword || v->data.size() != 4) return false;
     out = LoadLe32(v->data.data());
+    return true;
+  }
+  // A volume from 0 to 255. A number outside that range reads as missing and is not clamped: a
+  // damaged value says nothing about the loudness the player chose. As with dword(), `out` is left
+  // alone on failure.
+  bool volume(const char* name, int32_t& out) const {
+    constexpr uint32_t kMaxVolume = 255;
+    uint32_t v = 0;
+    // The comparison is unsigned, so a stored negative number fails it too: -1 is ffffffff.
+    if (!dword(name, v) || v > kMaxVolume) return false;
+    out = static_cast<int32_t>(v);
     return true;
   }
   // The result points into the key's own storage and is good only while the SettingsFile lives
@@ -365,10 +376,12 @@
   }
   if (r.dword("AudioSpeakerConfig", v)) device.speakerConfig = v;
   r.guid("AudioA3DGUID", device.environmentalAudioGuid);
-  if (r.dword("AudioModVolume", v)) config.audioModVolume = static_cast<int32_t>(v);
-  if (r.dword("AudioFXVolume", v)) config.audioFXVolume = static_cast<int32_t>(v);
-  if (r.dword("AudioVoiceVolume", v)) config.audioVoiceVolume = static_cast<int32_t>(v);
-  if (r.dword("AudioMasterVolume", v)) config.audioMasterVolume = static_cast<int32_t>(v);
+  // Each volume is judged by itself: one that is out of range keeps the current setting, and the
+  // others still load.
+  r.volume("AudioModVolume", config.audioModVolume);
+  r.volume("AudioFXVolume", config.audioFXVolume);
+  r.volume("AudioVoiceVolume", config.audioVoiceVolume);
+  r.volume("AudioMasterVolume", config.audioMasterVolume);
   if (r.dword("AudioNum3DSounds", v)) config.audioNum3DSounds = static_cast<int32_t>(v);
   if (r.dword("VideoLowerAQCFPS", v)) config.videoLowerAQCFPS = static_cast<double>(v);
   if (r.dword("VideoUpperAQCFPS", v)) config.videoUpperAQCFPS = static_cast<double>(v);
